The ring test for the communication log checks only the first bytes of the file and its total length. Damage to the older entries behind the end marker would therefore go unnoticed, although those entries are what people read when something has gone wrong. Please make the tests hold the log to its full contents after it wraps. Also cover a log that is closed and reopened after wrapping, both at the start of the new pass and further into it, and a single entry too long for the mapped part of the file. The existing checks must remain as strict as they are.

The ring test fills the log with 90-character messages until one entry ends beyond `kRingLimit`, then writes "newest". After each of these two stages it compares the beginning of the file with a `Pass(...)` string and compares the file size with `position + entry`. Both checks are sound, but they leave everything between the newest end marker and the end of the file unexamined.

The numbers show how much that is. Each entry takes 21 + 90 + 2 = 113 bytes, and the first one starts at `kFirstEntry`, which is 38. The 4531st entry starts at 511928 and ends at 512041, so it is the one that crosses the limit of 512000. After "newest", the test looks at 76 bytes: the 38 bytes in front of the entries, 29 bytes of entry and 9 bytes of end marker. The remaining 511965 bytes could be zeros or shifted text, and the test would still pass as long as the size is 512041.

This matters because the header of `CommLog` promises that the bytes after the end marker are older entries of the previous pass. It also says that the file is written through a shared mapping and lengthened only when an entry needs it. A mistake in offsets or in lengthening the file could easily leave the size right and the contents wrong. I want the expected file to be stated whole, so that such a mistake has nowhere to hide.

The simplest way to state it is a helper that lays a pass over an older file: `PassOver` takes the older bytes and the new entries, builds `Pass(entries)` and appends whatever the older file holds beyond that length. With "newest" it yields 76 bytes of new text followed by the old file from offset 76, which is exactly what the ring should leave behind. The alternative is to compare only the last entry at the tail, but that would still miss damage in the middle. Calling `PassOver` again on the previous expected file also works for later entries, because each longer pass simply covers more of the older bytes.

The filling loop has to be shared, since a reopened log needs the same starting point. I move it into the fixture as `FillPastTheLimit`, which collects the entries it writes and returns the expected file. The loop now continues while the end of the text so far is at most `kRingLimit`, and stops after the entry that ends beyond it. That is the same sequence as the old loop plus its extra `Write`, including the case of an entry ending exactly at the limit. The expected size therefore stays 512041, and the two size checks keep their strength with `full.size()` in place of the arithmetic.

Reopening deserves its own test, because the ring test keeps one `CommLog` object throughout. After wrapping, the header states a position far smaller than the file size, and a reopened log must trust that position instead of appending at the tail. I check it twice. The first reopening happens at position 38, just after the wrap, and writing "one" moves the position to 64. The second happens at 64, and writing "two" moves it to 90, with the older entries intact behind the marker both times.

The other path is an entry longer than the mapping. The header says such an entry is written by a write call, and `kMappedSize` is 577536. A message of that many characters makes an entry of 577559 bytes, so it cannot fit even when it starts at the first position. Since it also ends beyond the limit, the expected file is 577597 bytes long with the end marker laid over the start of the entry. Writing "next" afterwards checks that the short entry lands in front of the remaining long text, so both kinds of writing have to agree on one file.

For the whole-file comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, and each is more than half a megabyte. The short `EXPECT_EQ` checks on the prefix and the size stay in the ring test, so a failure there still says something readable about the header or the length.

I do not add an entry that ends exactly at 512000. The header's wording, "beyond", suggests that it does not wrap, but where the marker then goes should be checked against the implementation first. Everything I do expect follows from the documented layout and from the existing checks, so the tests should pass without any change to `CommLog`.

@@ -29,9 +29,28 @@
   return std::string(32 - position.size(), ' ') + position + " \r\n \r\n" + entries + "**End**\r\n";
 }
 
+// A file whose ring has wrapped: the newest pass, laid over the bytes of the older file. Compare it
+// with ==, as a failed EXPECT_EQ would print the whole ring.
+std::string PassOver(const std::string& older, const std::string& entries) {
+  const std::string pass = Pass(entries);
+  return pass + older.substr(pass.size());
+}
+
 class CommLogTest : public ::testing::Test {
  protected:
   std::string File() const { return ReadBytes(folder_ / CommLog::kFileName); }
+
+  // Fills a new log until an entry ends beyond the limit and stays at the tail; returns the file
+  // expected then.
+  static std::string FillPastTheLimit(CommLog& log) {
+    const std::string message(90, 'm');
+    std::string older(CommLog::kFirstEntry, ' ');
+    while (older.size() <= static_cast<std::size_t>(CommLog::kRingLimit)) {
+      log.Write(message);
+      older += Entry(message);
+    }
+    return PassOver(older, "");
+  }
 
   testing::TempFolder folder_;
 };
@@ -59,22 +78,43 @@
 
 TEST_F(CommLogTest, RingWrapsBehindTheHeaderAfterPassingTheLimit) {
   CommLog log(folder_.path(), May2nd2010);
-  const std::string message(90, 'm');
-  const long entry = 21 + 90 + 2;
-  long position = CommLog::kFirstEntry;
-  while (position + entry <= CommLog::kRingLimit) {
-    log.Write(message);
-    position += entry;
-  }
-  log.Write(message);  // ends beyond the limit and stays at the tail
+  const std::string full = FillPastTheLimit(log);
   std::string file = File();
   EXPECT_EQ(file.substr(0, 47), Pass(""));
-  EXPECT_EQ(file.size(), static_cast<std::size_t>(position + entry));
+  EXPECT_EQ(file.size(), full.size());
+  EXPECT_TRUE(file == full);
 
   log.Write("newest");
   file = File();
   EXPECT_EQ(file.substr(0, Pass(Entry("newest")).size()), Pass(Entry("newest")));
-  EXPECT_EQ(file.size(), static_cast<std::size_t>(position + entry));
+  EXPECT_EQ(file.size(), full.size());
+  EXPECT_TRUE(file == PassOver(full, Entry("newest")));
+}
+
+TEST_F(CommLogTest, AReopenedLogContinuesAWrappedRingInFrontOfTheOlderEntries) {
+  std::string full;
+  {
+    CommLog log(folder_.path(), May2nd2010);
+    full = FillPastTheLimit(log);
+  }
+  {
+    CommLog reopened(folder_.path(), May2nd2010);
+    reopened.Write("one");
+    EXPECT_TRUE(File() == PassOver(full, Entry("one")));
+  }
+  CommLog again(folder_.path(), May2nd2010);
+  again.Write("two");
+  EXPECT_TRUE(File() == PassOver(full, Entry("one") + Entry("two")));
+}
+
+TEST_F(CommLogTest, AnEntryLongerThanTheMappingIsWrittenWholeAndTheNextOneWraps) {
+  CommLog log(folder_.path(), May2nd2010);
+  const std::string message(CommLog::kMappedSize, 'l');
+  const std::string older = std::string(CommLog::kFirstEntry, ' ') + Entry(message);
+  log.Write(message);
+  EXPECT_TRUE(File() == PassOver(older, ""));
+  log.Write("next");
+  EXPECT_TRUE(File() == PassOver(older, Entry("next")));
 }
 
 }  // namespace
